The tests of the standard-interface currency file leave several of its rules unproven. A refused import is only tried against an empty currency table, so damage to existing currencies, rates or accounts would go unseen. A code repeated within the file, a line with too many fields, code 0000 on a foreign currency and a flag of 2 are not tried. No test imports what an export wrote, expects an export to fail, or exercises CheckCurrencySection. Please cover these cases, keeping the present checks, because users move their books between files through this interface.

The import test does two jobs under one name, ImportSkipsHomeCurrencyAndExistingCodesAndRefusesDamagedLines. It first imports a good file beside an existing currency 0003, then empties Wbt and feeds four damaged files to the same import. The second job is the weak one, because of that emptying.

After each damaged file the test asks whether Currencies() is empty. This proves that the good first line, 0005, is not kept, but it says nothing about rows that were there before. An import that cleared Wbt before checking its lines, or that disturbed a rate or an account on its way to the refusal, would pass unnoticed. The declaration of ImportCurrencies promises that a refusal comes with nothing written, so the test should start from tables that have something to lose.

I therefore give the damaged lines a test of their own. It starts with currency 0003, one rate for it and one account in Subt that names it, and it takes a Snapshot() before the first import. The fixture already has Snapshot() for everything a currency change may touch, so comparing it after each refusal is both shorter and stronger than asking about Wbt alone. The good line keeps the code 0005, which is absent from the prepared tables. If it were already present, the import would skip it as an existing code, and the comparison could not tell a refusal from a half-finished import.

A concrete case shows the gain. Suppose an import deleted every currency and then refused the line "US\t美元\t0". Under the present check Wbt is empty before and after, so the test accepts it. With the new starting point the snapshot holds "0003|原有|5503", "0003|20070101|100|800" and "1002-1|0003", and losing the first of them makes the comparison fail with the damaged line in the message.

The list of damaged lines also has gaps. It has a line with two fields instead of three but none with four, the code 10000 but not a code below 1, and the flag 是 but not a wrong digit. A repeated code is missing altogether, although the import is declared to refuse a code that an earlier line has. That case matters most, because a silent skip would lose a currency without telling the user.

I add one row for each gap. The line "0004\t港币\t0\t0" has four fields, so its message is expected to give the count as 4 against 3 in the description. The line "0004\t港币\t2" must be refused for the flag, with the same text as 是. The line "0000\t港币\t0" carries a code that the good import accepts only because its line is marked as the home currency; with the flag 0 it has to be refused. The line "0005\t港币\t0" repeats the code of the good first line, so the refusal has to name line 2 and the field 货币代码.

For 0000 and the repeated 0005 I compare the message only up to the name of the field, as the list already does for US. The file, the line and the field are what the interface promises, while the exact wording after them is not something I can derive from the present rows. The comment beside startsWith speaks of US alone, so it has to be widened to cover these rows as well.

Export and import are tested apart at present, and nothing shows that they fit together. I add a round trip: two currencies, one of them with the account 5503 and a rate, are exported and then imported into a second database. The target must receive ("0001", "美元", "") and ("0002", "O'欧元", ""), and no rates for 0001. The account is lost because the export writes the code, the name and the mark 0 only, which the export test already pins down byte by byte.

The same round-trip test then imports the file back into the database it came from. Both codes exist there, so nothing may change, and the snapshot taken before the export shows that 5503 and the rate survive. This is a realistic accident for a user who picks the wrong book, and it costs only two more lines.

The export can also fail, and its result is never expected to be false. A folder that does not exist would be the obvious choice, but the expectation would then rest on the export not creating folders. I pass db->Name() as the folder instead. A regular file stands at that path, so no file can be made beneath it, whatever the export tries first.

CheckCurrencySection has no test at all here. It exists to refuse a section that the import would pass over or read amiss, so I vary the one good description a single step at a time: no file name, no field count, a field count of 三, no code field, and the name field pointing at column 0, which the code already uses. Each variant is made by replacing a piece of text, and a replacement that finds nothing would leave a valid description behind. An ASSERT_NE against the good description guards against that mistake and reports it as such.

The check needs its accepting side pinned as well, otherwise a function that always throws would satisfy the refusals. The good description with its file present must pass. A description without the section must be refused while the currency file lies in the folder, and I expect it to pass when the file is absent too, since there are then no currencies to lose. The test ends by showing that the import refuses the doubled column itself and leaves the table empty, and that it reads the file under the good description.

These tests share the description and the writing of the file, so both move into the fixture. I keep the name description for the member, which lets the existing calls stay as they are. The writing becomes WriteCurrencyFile, which encodes to GBK, checks that every byte is accepted and closes the file on return. The open, write and close steps, and the comment on why closing matters, then no longer need repeating. Building the description in each test would be the alternative, but the variants only make sense against one common good text.

No existing expectation is weakened by this. The good import keeps its file and its expected rows, the four present damaged lines keep their messages, and the comparison that replaces the empty-table question still fails if 0005 is kept. What the new cases expect follows from what the interface declares, so no change to the program should be needed. The form of the section entries, with the column as the first number after the field name, is my reading of the 0, 1 and 2 in the present description.

@@ -1,7 +1,8 @@
 // The currency and rate store over the ledger's tables (and a single-entry chart XM made here):
 // rates by date, the unique codes and dates kept by counting, renames and deletes that carry the
 // rates and accounts in one transaction (interrupted by a failing trigger), names with quotes,
-// and the standard-interface currency file.
+// and the standard-interface currency file: its export, its import, the refusal of damaged lines
+// and the check of the section that describes it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     }
     // Everything a currency change may touch.
     QStringList Snapshot() { return Currencies() + Rates() + Fzn("Subt") + Fzn("XM"); }
+    // Replaces the currency file in the test's folder. The file is closed on return, so that an
+    // import finds everything that was written.
+    void WriteCurrencyFile(const QString& text) {
+        QFile file(dir.filePath(QStringLiteral("货币.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = platform::io::ToGbk(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The sections around 货币 name files that are not in the folder, so the import has to keep to
+    // its own section.
+    const QString description = QStringLiteral(
+        "[科目]\n文件名=会计科目.txt\n字段数=2\n"
+        "[货币]\n文件名=货币.txt\n字段数=3\n字段=货币代码,0,2\n字段=货币名称,1,2\n"
+        "字段=是否本位币,2,2\n[凭证]\n文件名=凭证.txt\n");
 
     // Declared before db and so destroyed after it: the database is closed before its folder is
     // removed.
@@ -263,6 +279,10 @@
 }
 
 TEST_F(CurrencyStoreTest, ExportWritesOneGbkLinePerCurrency) {
+    // The database file stands where the folder should be, so no file can be made there and the
+    // export answers false.
+    EXPECT_FALSE(ExportCurrencies(*db, db->Name()));
+
     // Without currencies the export still succeeds and leaves an empty file.
     ASSERT_TRUE(ExportCurrencies(*db, dir.path()));
     QFile empty(dir.filePath(QStringLiteral("货币.txt")));
@@ -282,31 +302,52 @@
               platform::io::ToGbk(QStringLiteral("0001\t美元\t0\r\n0002\tO'欧元\t0\r\n")));
 }
 
-TEST_F(CurrencyStoreTest, ImportSkipsHomeCurrencyAndExistingCodesAndRefusesDamagedLines) {
+TEST_F(CurrencyStoreTest, ExportedCurrenciesReachAnotherFileWithCodeAndNameOnly) {
+    ASSERT_EQ(InsertCurrency({"0001", "美元", "5503"}, *db), 1);
+    ASSERT_EQ(InsertCurrency({"0002", "O'欧元", ""}, *db), 1);
+    ASSERT_EQ(InsertExchangeRate("0001", {"20070101", 100, 800}, *db), 1);
+    const QStringList before = Snapshot();
+    ASSERT_TRUE(ExportCurrencies(*db, dir.path()));
+
+    auto target = Database::Create(dir.path() + QStringLiteral("/2008.kvd"));
+    CreateLedgerTables(*target);
+    ImportCurrencies(description, *target, dir.path());
+    CThreeTextArray all;
+    ASSERT_EQ(LoadCurrencies(all, *target), 2);
+    // The file holds neither the account 5503 nor the rate, so the target gets neither.
+    EXPECT_EQ(all[0], ThreeTextRecord("0001", "美元", ""));
+    EXPECT_EQ(all[1], ThreeTextRecord("0002", "O'欧元", ""));
+    CExchangeRateArray rates;
+    EXPECT_EQ(LoadExchangeRates("0001", rates, *target), 0);
+
+    // Back in the file it came from every code exists already, so the account and the rate stay.
+    ImportCurrencies(description, *db, dir.path());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CurrencyStoreTest, ImportSkipsHomeCurrencyAndExistingCodes) {
     ASSERT_EQ(InsertCurrency({"0003", "原有", "5503"}, *db), 1);
-    // The sections around 货币 name files that are not in the folder, so the import has to keep to
-    // its own section.
-    const QString description = QStringLiteral(
-        "[科目]\n文件名=会计科目.txt\n字段数=2\n"
-        "[货币]\n文件名=货币.txt\n字段数=3\n字段=货币代码,0,2\n字段=货币名称,1,2\n"
-        "字段=是否本位币,2,2\n[凭证]\n文件名=凭证.txt\n");
-    QFile file(dir.filePath(QStringLiteral("货币.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The name limit counts GBK bytes and splits no character: A takes one and 欧元欧元 eight, which
     // makes 9; another character would make 11, so the name ends there.
-    file.write(platform::io::ToGbk(
+    WriteCurrencyFile(
         QStringLiteral("0000\t人民币\t1\r\n"       // the home currency
                        "12\tA欧元欧元欧元\t0\r\n"  // code 0012; the name cut at 10 bytes
                        "\r\n"
                        " 0003 \t新名称\t0\r\n"  // the code exists already
-                       "0005\tO'Yen\t0")));     // the last line without a line break
-    file.close();
+                       "0005\tO'Yen\t0"));      // the last line without a line break
 
     ImportCurrencies(description, *db, dir.path());
     EXPECT_EQ(Currencies(), (QStringList{"0003|原有|5503", "0005|O'Yen|", "0012|A欧元欧元|"}));
+}
+
+TEST_F(CurrencyStoreTest, ADamagedCurrencyFileIsRefusedWholeAndLeavesTheTablesAsTheyWere) {
+    // A currency with a rate and an account, so that a refused import has something to lose.
+    ASSERT_EQ(InsertCurrency({"0003", "原有", "5503"}, *db), 1);
+    ASSERT_EQ(InsertExchangeRate("0003", {"20070101", 100, 800}, *db), 1);
+    AddAccount("Subt", "1002-1", "2", "0003");
+    const QStringList before = Snapshot();
 
     // A damaged line refuses the whole file, naming the line and the field.
-    db->Execute(QStringLiteral("Delete From Wbt"));
     const struct {
         const char* line;
         const char* message;
@@ -315,26 +356,28 @@
         {"10000\t多\t0", "标准接口文件“货币.txt”第2行的字段“货币代码”不是1至9999的货币代码"},
         {"US\t美元\t0", "标准接口文件“货币.txt”第2行的字段“货币代码”"},
         {"0004\t港币\t是", "标准接口文件“货币.txt”第2行的字段“是否本位币”不是0或1"},
+        {"0004\t港币\t2", "标准接口文件“货币.txt”第2行的字段“是否本位币”不是0或1"},
+        {"0004\t港币\t0\t0", "标准接口文件“货币.txt”第2行的字段“字段数”为4，格式文件中为3"},
+        // 0000 passes on a home-currency line only.
+        {"0000\t港币\t0", "标准接口文件“货币.txt”第2行的字段“货币代码”"},
+        // The code of the good line before it.
+        {"0005\t港币\t0", "标准接口文件“货币.txt”第2行的字段“货币代码”"},
     };
-    // The first line is good each time and the damage is in the second, so an empty table
-    // afterwards shows that the good line was not kept either.
+    // The first line is good each time and the damage is in the second, so unchanged tables
+    // afterwards show that the good line was not kept either.
     for (const auto& c : damaged) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
-            platform::io::ToGbk(QStringLiteral("0005\tO'Yen\t0\r\n") + QString::fromUtf8(c.line)));
-        // Closing writes the buffered text out before the import opens the file by itself.
-        file.close();
+        WriteCurrencyFile(QStringLiteral("0005\tO'Yen\t0\r\n") + QString::fromUtf8(c.line));
         try {
             ImportCurrencies(description, *db, dir.path());
             // Reached only when the import raised nothing.
             ADD_FAILURE() << c.line;
         } catch (const StdInterfaceFault& fault) {
-            // Only the start is compared, as the message for the code US is listed here just up to
-            // the field's name.
+            // Only the start is compared, as some of the messages are listed here just up to the
+            // field's name.
             EXPECT_TRUE(fault.Message().startsWith(QString::fromUtf8(c.message)))
                 << fault.Message().toStdString();
         }
-        EXPECT_TRUE(Currencies().isEmpty()) << c.line;
+        EXPECT_EQ(Snapshot(), before) << c.line;
     }
 
     // Without the section nothing is read; a file the section names and the folder lacks is
@@ -353,4 +396,42 @@
     EXPECT_TRUE(Currencies().isEmpty());
 }
 
+TEST_F(CurrencyStoreTest, TheCheckRefusesASectionTheImportWouldPassOverOrReadAmiss) {
+    const QString noSection = QStringLiteral("[科目]\n文件名=会计科目.txt\n");
+    // With neither the section nor the file there are no currencies that could be lost.
+    EXPECT_NO_THROW(CheckCurrencySection(noSection, dir.path()));
+    WriteCurrencyFile(QStringLiteral("0005\tO'Yen\t0\r\n"));
+    EXPECT_NO_THROW(CheckCurrencySection(description, dir.path()));
+    // Now the import would pass over a file that is there.
+    EXPECT_THROW(CheckCurrencySection(noSection, dir.path()), StdInterfaceFault);
+
+    // Each case changes one line of the good description.
+    const struct {
+        const char* line;
+        const char* replacement;
+    } changes[] = {
+        {"文件名=货币.txt\n", ""},
+        {"字段数=3\n", ""},
+        {"字段数=3\n", "字段数=三\n"},
+        {"字段=货币代码,0,2\n", ""},
+        {"字段=货币名称,1,2\n", "字段=货币名称,0,2\n"},  // the column of the code
+    };
+    for (const auto& c : changes) {
+        QString changed = description;
+        changed.replace(QString::fromUtf8(c.line), QString::fromUtf8(c.replacement));
+        SCOPED_TRACE(changed.toStdString());
+        // A line that was not found would leave the good description, which is rightly accepted.
+        ASSERT_NE(changed, description);
+        EXPECT_THROW(CheckCurrencySection(changed, dir.path()), StdInterfaceFault);
+    }
+
+    // The import refuses a column named twice by itself too, and reads the good section.
+    QString doubled = description;
+    doubled.replace(QStringLiteral("货币名称,1,2"), QStringLiteral("货币名称,0,2"));
+    EXPECT_THROW(ImportCurrencies(doubled, *db, dir.path()), StdInterfaceFault);
+    EXPECT_TRUE(Currencies().isEmpty());
+    ImportCurrencies(description, *db, dir.path());
+    EXPECT_EQ(Currencies(), QStringList{"0005|O'Yen|"});
+}
+
 }  // namespace
